The end-to-end consistency-check test judges a repair only by what the server says about itself: its events, its `cc_error` flag and a further check. Nothing looks at the members' images after the repair, so a checker that misjudges a row could report it fixed and still pass. The flipped byte also always lands in a data block, so a damaged RAID5 parity block is never tried. We want the test to confirm on the images that the pattern's rows agree again and that the repair changed only the damaged row, and to cover damaged parity too.

The test builds a small group, writes a seeded pattern, stops the server, flips one byte in one member's image, and then runs three checks: stop-on-error, auto-fix, and a last one that should find nothing. After the final stop it only looks at the exit code. The images are in reach at that moment, and the test already knows how to find a member block in them, because `choose_flip` computes the byte offset as `mb * 4096 + 1234`.

The weakness is that the server is its own witness. The fixed event, the cleared flag and the clean third check all come from the code under test. If the checker compared the wrong blocks, or reported a row as fixed after writing something else, the later check would probably share the same mistake. An independent look at the bytes closes that gap.

The second gap sits in the search loop of `choose_flip`. It skips every cell with `cell.block < 0`, and `LayoutDecoder` uses negative values for parity. The parity blocks are therefore excluded by construction, even though a RAID5 row with a bad parity block is just as inconsistent as one with a bad data block.

A concrete case helps. Take RAID5 of three members with the virtual drive at group block 0. `target` is 8 MiB / 4096 / 2 = 1024, and the width is 2. On member 2, row 512 holds group block 1025, so the present code picks row 512. Row 513 of the same member holds parity, which the decoder reports as -1. The present loop would pass over row 513 even if it reached it.

For the byte oracle I want one rule that serves both modes. In a two-way mirror the copies are equal, and in RAID5 the parity is the XOR of the data blocks. In both cases the XOR of all members' blocks in a row is zero, so `inconsistent_rows` can use that without asking about the mode. It would not be enough for RAID6 or for mirrors wider than two, but the cases here are RAID1 of 2 and RAID5 of 3, and the comment on the function says what it relies on.

To read whole rows I need every member's image, not only the last one's. So I split the reading of the configuration away from the choice of the byte. `locate_pattern` returns a `PatternRows` with the image paths by member, the mode, the width, the drive's start and the range of rows the pattern touches. `choose_flip` then works from that and no longer returns `vd_start` and `width` through pointers. The `group_block` field of `Flip` goes too, since a parity cell has no group block and the expected event keys already derive from `flip.row`.

The row range has to be computed with care at its ends. The first row is `vd_start / width`, and the last is the row of the pattern's final block. With a drive at block 0, RAID1 gives 2048 rows and RAID5 of three gives 1024. If the start were not aligned to a row, the edge rows would be only partly covered by the pattern, but they would still have to be consistent, so including them is right.

Starting the search at the middle row keeps the data cases where they are for a drive at block 0: row 1024 for RAID1 and row 512 for RAID5. With `FlipIn::kParity` the RAID5 search begins at row 512, sees a data block there, and settles on row 513, at byte 513 * 4096 + 1234 = 2102482 of the image. The event keys for that row then become `1026~1027` for both offsets. The search also stops at the end of the pattern now, so a flip can never land in a row the test does not read.

I take three snapshots. The first comes after the first stop and before the flip. It must show that every pattern row differs from zeros, otherwise the later comparisons would be made on empty blocks, and it must contain no inconsistent row. The second comes right after the flip and must show exactly `flip.row` as inconsistent. That one also tests the oracle itself: if the helper could not see the damage, its later silence would mean nothing.

The third snapshot comes after the last stop. `inconsistent_rows` must be empty, and `changed_rows` between the damaged and the repaired snapshots must be exactly `flip.row`. The row has to differ, because it was inconsistent and no longer is, and no other row of the pattern has a reason to change. I compare with the damaged state rather than with the state before the flip, because that holds whichever block the repair rewrites.

That last point matters for a damaged data block. The check sees that the row does not add up, but not which member is wrong, so in RAID5 it probably recomputes the parity and leaves the flipped byte in the data. Demanding the original bytes back would assert a promise the product does not obviously make. Agreement within the row is what "fixed" can fairly mean here.

The snapshots are meaningful only if an orderly stop puts the simulated drives' cached writes into the image files. The simulated controller documents that its destruction writes the caches back, and an exit with code 0 should go through that. For the same reason the final exit-code check becomes an assertion: after a killed server the caches may be lost, and comparing the images would only add misleading failures. I do not read the images while the server runs, since they may lag behind the caches.

I considered damaging several rows at once, which would cover data and parity in a single run. The stop-on-error part expects exactly one finding, and whether a check stops strictly at the first bad row or finishes a batch is not something this test should guess. One flip per run keeps every existing expectation valid, so damaged parity becomes a third `run_case` at the cost of two more server starts. It stays in the same `TEST`, because all runs serve the same fixed port.

The cost is modest. Each snapshot holds at most 16 MiB, for the mirror, and the XOR walks that once per call. The comparison helpers return row numbers rather than buffers, so a failed comparison with `flip.row` prints a short list of rows instead of megabytes of pattern. The existing checks on events, flags and subtasks stay as they are, apart from reading the width and the drive's start from `rows`.

@@ -1,10 +1,12 @@
 // A consistency check of the real kavri_server, end to end: a drive group of small members
 // is built over gRPC and a seeded pattern written through its virtual drive's disk; with the
-// server stopped, one byte of one member's image is flipped where it holds a block of the
-// pattern; after the restart a manual check under STOP_ON_ERROR reports that row as found
-// inconsistent in the virtual drive, stops with the stop-on-error event and marks the group's
-// cc_error; a check under AUTO_FIX reports the row fixed and completes, which clears
-// cc_error; a third check finds nothing.
+// server stopped, one byte of one member's image is flipped where it holds a data block or a
+// parity block of the pattern's rows; after the restart a manual check under STOP_ON_ERROR
+// reports that row as found inconsistent in the virtual drive, stops with the stop-on-error
+// event and marks the group's cc_error; a check under AUTO_FIX reports the row fixed and
+// completes, which clears cc_error; a third check finds nothing. With the server stopped
+// again, the members' images themselves agree in every row of the pattern, and the flipped
+// row is the only one of them that the repair changed.
 #include <signal.h>
 
 #include <cstdint>
@@ -43,6 +45,8 @@
 constexpr uint64_t kVdBytes = uint64_t{64} << 20;
 constexpr uint64_t kWritten = uint64_t{8} << 20;  // the pattern: the drive's first 8 MiB
 constexpr uint64_t kSeed = 2512;
+constexpr uint64_t kBlockBytes = 4096;  // a group block, and a member block
+constexpr uint64_t kFlipOffset = 1234;  // the flipped byte within its block
 constexpr auto kCheckLimit = 300s;  // a whole check of the small group, sanitizer builds included
 
 constexpr uint64_t kEvCcAbortedStopOnError = 20021;
@@ -127,35 +131,59 @@
   return described.drive_group();
 }
 
+// Where the written pattern lies on the members' images: the rows (member blocks) that hold
+// any of it, the same on every member.
+struct PatternRows {
+  std::vector<fs::path> images;  // by member
+  uint16_t mode = 0;
+  uint64_t block_num = 0;  // of the group
+  uint32_t width = 0;      // group blocks in a row
+  uint64_t vd_start = 0;   // the virtual drive's first group block
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+PatternRows locate_pattern(const Server& server, uint16_t mode, int32_t dg_id) {
+  kvapi::KavriConfig file;
+  EXPECT_TRUE(file.ParseFromString(read_file(server.install_folder() / "conf" / "kavri.conf")));
+  const kvapi::DriveGroupConfig& dg = file.dg_map().at(dg_id);
+  PatternRows rows;
+  const uint32_t n = static_cast<uint32_t>(dg.physical_drives_map().size());
+  for (uint32_t m = 0; m < n; ++m) {
+    // The drive of serial KVSIM000k (the end of its GUID) has the image nvme/nvme{k}n1.img.
+    const std::string& guid = dg.physical_drives_map().at(static_cast<int32_t>(m));
+    rows.images.push_back(server.root() / "nvme" / ("nvme" + guid.substr(guid.size() - 1) + "n1.img"));
+  }
+  rows.mode = mode;
+  rows.block_num = dg.block_num();
+  rows.width = LayoutDecoder(mode, n, rows.block_num).width();
+  rows.vd_start = dg.virtual_drives_map().at(0).block_offset();
+  rows.first = rows.vd_start / rows.width;
+  rows.count = (rows.vd_start + kWritten / kBlockBytes - 1) / rows.width - rows.first + 1;
+  return rows;
+}
+
+// What the block with the flipped byte holds.
+enum class FlipIn { kData, kParity };
+
 // Where the byte is flipped: a member's image, the byte's offset there, and the row (member
-// block) and group block it lies in.
+// block) it lies in.
 struct Flip {
   fs::path image;
   uint64_t at = 0;
   uint64_t row = 0;
-  uint64_t group_block = 0;
 };
 
-// A data cell of the last member in the middle of the written range.
-Flip choose_flip(const Server& server, uint16_t mode, int32_t dg_id, uint64_t* vd_start, uint32_t* width) {
-  kvapi::KavriConfig file;
-  EXPECT_TRUE(file.ParseFromString(read_file(server.install_folder() / "conf" / "kavri.conf")));
-  const kvapi::DriveGroupConfig& dg = file.dg_map().at(dg_id);
-  *vd_start = dg.virtual_drives_map().at(0).block_offset();
-  const uint32_t n = static_cast<uint32_t>(dg.physical_drives_map().size());
-  const LayoutDecoder decoder(mode, n, dg.block_num());
-  *width = decoder.width();
-  const uint32_t m = n - 1;
-  const std::string& guid = dg.physical_drives_map().at(static_cast<int32_t>(m));
-  const uint64_t target = *vd_start + kWritten / 4096 / 2;
-  for (uint64_t mb = 0; mb < dg.block_num(); ++mb) {
-    const LayoutDecoder::Cell cell = decoder.cell(m, mb);
-    if (cell.block < 0 || static_cast<uint64_t>(cell.block) < target) continue;
-    // The drive of serial KVSIM000k (the end of its GUID) has the image nvme/nvme{k}n1.img.
-    return Flip{server.root() / "nvme" / ("nvme" + guid.substr(guid.size() - 1) + "n1.img"), mb * 4096 + 1234, mb,
-                static_cast<uint64_t>(cell.block)};
-  }
-  ADD_FAILURE() << "no data cell of member " << m << " past group block " << target;
+// The last member's first block of the wanted kind from the middle of the pattern on.
+Flip choose_flip(const PatternRows& rows, FlipIn kind) {
+  const uint32_t n = static_cast<uint32_t>(rows.images.size());
+  const LayoutDecoder decoder(rows.mode, n, rows.block_num);
+  for (uint64_t row = rows.first + rows.count / 2; row < rows.first + rows.count; ++row) {
+    const int64_t held = decoder.cell(n - 1, row).block;
+    const bool wanted = kind == FlipIn::kParity ? held == LayoutDecoder::kP : held >= 0;
+    if (wanted) return Flip{rows.images.back(), row * kBlockBytes + kFlipOffset, row};
+  }
+  ADD_FAILURE() << "no block of the wanted kind on member " << n - 1 << " in the pattern's second half";
   return {};
 }
 
@@ -170,10 +198,56 @@
   ASSERT_TRUE(image.put(byte));
 }
 
+// What each member's image holds of the pattern's rows, by member. Only with the server
+// stopped: a running one may keep written blocks in its drives' caches.
+std::vector<std::string> read_rows(const PatternRows& rows) {
+  std::vector<std::string> members;
+  for (const fs::path& path : rows.images) {
+    members.emplace_back(rows.count * kBlockBytes, '\0');
+    std::string& bytes = members.back();
+    std::ifstream image(path, std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(rows.first * kBlockBytes));
+    EXPECT_TRUE(image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << path;
+  }
+  return members;
+}
+
+// The rows whose member blocks do not agree. The two copies of a mirror of two are equal, and
+// RAID5's parity is the XOR of the data: in both the XOR of all the members' blocks is zero.
+std::vector<uint64_t> inconsistent_rows(const PatternRows& rows, const std::vector<std::string>& members) {
+  std::vector<uint64_t> out;
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    for (uint64_t at = r * kBlockBytes; at < (r + 1) * kBlockBytes; ++at) {
+      char sum = 0;
+      for (const std::string& bytes : members) sum = static_cast<char>(sum ^ bytes[at]);
+      if (sum == 0) continue;
+      out.push_back(rows.first + r);
+      break;
+    }
+  }
+  return out;
+}
+
+// The rows in which any member's block differs between the two readings.
+std::vector<uint64_t> changed_rows(const PatternRows& rows, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  std::vector<uint64_t> out;
+  for (uint64_t r = 0; r < rows.count; ++r) {
+    const uint64_t at = r * kBlockBytes;
+    for (size_t m = 0; m < before.size(); ++m) {
+      if (before[m].compare(at, kBlockBytes, after[m], at, kBlockBytes) == 0) continue;
+      out.push_back(rows.first + r);
+      break;
+    }
+  }
+  return out;
+}
+
 struct ModeCase {
   const char* name;
   kvapi::DriveGroupMode mode;
   int members;
+  FlipIn flip_in;
 };
 
 void run_case(const ModeCase& c) {
@@ -223,11 +297,16 @@
   channel.reset();
   server.signal(SIGINT);
   ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
-  uint64_t vd_start = 0;
-  uint32_t width = 0;
-  const Flip flip = choose_flip(server, static_cast<uint16_t>(c.mode), dg_id, &vd_start, &width);
+  const PatternRows rows = locate_pattern(server, static_cast<uint16_t>(c.mode), dg_id);
+  const std::vector<std::string> intact = read_rows(rows);
+  const std::vector<std::string> blank(intact.size(), std::string(rows.count * kBlockBytes, '\0'));
+  EXPECT_EQ(changed_rows(rows, blank, intact).size(), rows.count) << "rows without any of the pattern";
+  EXPECT_TRUE(inconsistent_rows(rows, intact).empty());
+  const Flip flip = choose_flip(rows, c.flip_in);
   ASSERT_FALSE(flip.image.empty());
   ASSERT_NO_FATAL_FAILURE(flip_byte(flip));
+  const std::vector<std::string> damaged = read_rows(rows);
+  EXPECT_EQ(inconsistent_rows(rows, damaged), std::vector<uint64_t>{flip.row});
 
   server.start({"debug"});
   ASSERT_TRUE(server.wait_for_log_count("Server listening on ", 2, kStartLimit))
@@ -235,6 +314,7 @@
   channel = grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials());
 
   // The event keys of the flipped row: its group blocks, and the same in the virtual drive.
+  const uint32_t width = rows.width;
   const bool striped = width > 1;
   const auto range = [&](uint64_t from) {
     return striped ? std::to_string(from) + "~" + std::to_string(from + width - 1) : std::to_string(from);
@@ -243,7 +323,7 @@
   const std::map<std::string, std::string> row_keys{{"dg_id", std::to_string(dg_id)},
                                                     {"dg_offset", range(row_block)},
                                                     {"vd_id", std::to_string(vd_made.vd_id())},
-                                                    {"vd_offset", range(row_block - vd_start)}};
+                                                    {"vd_offset", range(row_block - rows.vd_start)}};
   const auto keys_of = [](const kvapi::EventInfo& e) {
     return std::map<std::string, std::string>(e.event_keys().begin(), e.event_keys().end());
   };
@@ -286,12 +366,19 @@
 
   channel.reset();
   server.signal(SIGINT);
-  EXPECT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
+  ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
+
+  // The images, not the server's word: the members agree again, and the repair touched the
+  // flipped row alone. Which of the row's blocks it rewrote is the server's choice.
+  const std::vector<std::string> repaired = read_rows(rows);
+  EXPECT_TRUE(inconsistent_rows(rows, repaired).empty());
+  EXPECT_EQ(changed_rows(rows, damaged, repaired), std::vector<uint64_t>{flip.row});
 }
 
 TEST(CcE2eTest, AFlippedByteIsFoundThenFixedThenTheGroupChecksClean) {
-  run_case({"RAID1 of 2", kvapi::DGM_RAID1, 2});
-  run_case({"RAID5 of 3", kvapi::DGM_RAID5, 3});
+  run_case({"RAID1 of 2", kvapi::DGM_RAID1, 2, FlipIn::kData});
+  run_case({"RAID5 of 3, a data block", kvapi::DGM_RAID5, 3, FlipIn::kData});
+  run_case({"RAID5 of 3, a parity block", kvapi::DGM_RAID5, 3, FlipIn::kParity});
 }
 
 }  // namespace
